The resume tests stop a game and bring it back just once, but a phone may kill the app several times during one game. The tests do not show that a resumed game goes on saving itself, comes back after being stopped again, and lets a running booster effect expire on time. They also do not cover quitting a resumed game while its snapshot is still being written. A player could lose everything played since the first resume, or be offered a game they gave up. Please cover these cases and keep the existing checks as strict as they are.

The present checks treat a resume as the end of the story. The booster test saves a board, restarts, resumes and watches the marks expire within that one resumed run. The test about a snapshot still being written calls NewGame and PlayDrops(3) for both of its endings, so the game that ends there has never been resumed. A game that is resumed, played on and stopped again follows a path that these lines do not take.

That path can fail on its own. A resumed board has to rebuild the snapshotter's internal state as well as the beads: the count of released beads, the time of the last write, and the moment each booster mark began. If one of these is restored only for display, the first resume looks right and the next snapshot is wrong. Only a second save taken from a resumed game shows that.

The main addition is therefore a test that goes through several generations. It plays five drops, saves, and then restarts, resumes, plays two more drops and saves again, twice over, with a last restart and resume at the end. Each generation is compared with the snapshot taken just before it. An error that appears only after a resumed game has been saved then shows up in the next comparison.

I want the two later saves to come from the game itself and not from WriteNow. WriteNow would prove that Capture works in a resumed game, but not that a resumed game still writes without being asked. So the first round waits for periodSeconds plus 0.1 s, and the second sends a pause notification and runs one frame. The pause round is also the most realistic one, because the harness is then destroyed while the application is still paused, much as a system kills an app in the background.

The periodic round needs evidence that the file really is newer than the resume, since an old file would also read back without trouble. The drops field gives that evidence. With five beads released before the first save, the first resumed round has to leave 7 in the file and the second 9. If the resumed game stopped writing, the file would still say 5; if the restore forgot the count, it would say 2. Either value fails the comparison with the previous count plus 2.

The pause round needs one check more. A periodic snapshot taken shortly before the pause would already hold the right number of drops, so the count alone does not show that the pause wrote anything. I compare writes() before and after the paused frame and expect exactly one more. Game time stands still once the pause is delivered, so a periodic write should not add another in that frame.

The comparison after each resume belongs in one helper, since it runs three times. It checks that the game is offered, resumes it, and then compares the beads, the drops, the score, the next bead's index and the merge bar. Positions cannot be compared exactly, because the board runs for a few frames while it is being entered and a bead may still roll slowly. I allow 0.02 plus the distance a bead covers in four fixed steps at its saved speed. With the engine's default step of 0.02 s, a bead moving at 0.5 may be off by 0.02 + 0.04 = 0.06, while a resting bead gets only the 0.02.

I considered asking for complete rest before each save, which would allow a fixed tolerance. The drops in this test are spread across the container, though, so a bead may roll for a long time, and the test would then depend on how soon it stops. Letting the board settle for 2.5 s and scaling the allowance with speed is sturdier, and it still catches a bead put back in the wrong place.

The booster effect deserves its own test, because its remaining time is derived and not simply copied. At the first save, two seconds after the tap, about 3 s remain. After the resume and one more second, the second snapshot should hold about 2 s for every bead. A restore that started the full effect of about 5 s again would give about 4, and one that kept the mark but lost its start time would give some other wrong number. The margin of 0.3 s covers the frames spent entering the board.

After the second resume, the same test counts the marked beads directly. All of them must still be marked at once and 1 s later, when roughly another second remains. After a further 1.5 s none may be marked. This ties the number in the file to what the player experiences, which a check of the snapshot alone would not do.

The ending with a slow writer also needs a resumed variant. Today the quitting entry does its work on a new game: for that input, three drops are played and the popup is confirmed while a snapshot is on its way to the disk. In the resumed variant, the same three drops are saved with WriteNow, the game is restarted and resumed, and only then does the quit begin. There is thus already a file from the earlier run when the late write arrives, and both must be gone when the writer has ended.

I put that variant between the existing quit and the game over, and I do not add a resumed game over to this loop. Each pass begins with NewGame at the menu left by the previous pass, and a game over may leave a result there that has to be dealt with first. I have not checked that, so the game over stays last. The two quitting entries share one lambda, which captures nothing and still converts to the plain function pointer the table uses.

Two loops over the bead parent's children exist today, one gathering the beads for the overlap check and one counting marks. The new booster test needs the same count, so I move both into small functions and let the old tests call them. The overlap check still gets the beads in child order, and the old booster test still counts with the same condition, so neither check becomes weaker.

No production code needs to change for this, because the tests use operations that the snapshotter and the harness already provide. The remaining risk is timing. I wait half a second after a resume before dropping beads, so that the first touch does not arrive while the board is still being set up, and I stop the generation test early if a comparison fails fatally, because the later rounds would then only repeat the same failure.

@@ -40,6 +40,38 @@
 // The collider's radius times the x scale, which is the world radius only for an evenly scaled
 // bead. A bead without a collider counts as 0.5.
 float Radius(const Ball& b) { return b.col ? b.col->radius() * b.transform()->lossyScale().x : 0.5f; }
+
+/// The beads under the board's bead parent, in child order.
+std::vector<Ball*> BeadsOnBoard(BallManager& balls) {
+    std::vector<Ball*> beads;
+    for (const auto& child : balls.ballParent->gameObject()->children())
+        if (Ball* b = child->GetComponent<Ball>()) beads.push_back(b);
+    return beads;
+}
+
+/// How many beads on the board are under the effect of acc003.
+int MarkedBeads(BallManager& balls) {
+    int n = 0;
+    for (const Ball* b : BeadsOnBoard(balls))
+        if (b->IsUnderAcc003Effect()) ++n;
+    return n;
+}
+
+/// Takes the game offered at the main panel and compares what comes back with `saved`.
+void ResumeAndCompare(ResumeTest& t, const BoardSnapshot& saved) {
+    ASSERT_TRUE(t.h->IsVisible(kResumeBtn));
+    t.Resume();
+    ASSERT_NE(t.Snapshotter(), nullptr);
+    EXPECT_TRUE(t.Snapshotter()->resumed());
+    const BoardSnapshot now = t.Snapshotter()->Capture();
+    // The board runs for a few frames while it is entered, so a bead that was still rolling gets
+    // the way it covers in four fixed steps on top of the 0.02.
+    ExpectSameBeads(saved.beads, now.beads, 0.02f, "just resumed", engine::Time::fixedDeltaTime() * 4.0f);
+    EXPECT_EQ(now.drops, saved.drops);
+    EXPECT_EQ(InGameRewardManager::Instance->InGameScore, saved.score);
+    EXPECT_EQ(t.Balls().nextBallIndex, saved.nextBallIndex);
+    EXPECT_EQ(t.h->Find(kInGame)->GetComponent<UI_InGamePanel>()->currentFillCounter, saved.mergeBarCount);
+}
 
 TEST_F(ResumeTest, ARestartOffersTheGameAndResumesTheBoardTheScoreAndTheNextBead) {
     EXPECT_FALSE(h->IsVisible(kResumeBtn)) << "nothing to resume on a first start";
@@ -72,6 +104,46 @@
     EXPECT_EQ(panel->currentFillCounter, saved.mergeBarCount);
 }
 
+TEST_F(ResumeTest, AResumedGameStoppedAgainComesBackAsItWasLastSaved) {
+    // The resumed game has to save itself: neither of these asks the snapshotter for a write.
+    const struct {
+        const char* how;
+        void (*save)(ResumeTest&);
+    } saves[] = {
+        {"saved on the period",
+         [](ResumeTest& t) { t.h->RunFor(t.Snapshotter()->periodSeconds + 0.1f); }},
+        {"saved at a pause, and killed while paused",
+         [](ResumeTest& t) {
+             const int32_t before = t.Snapshotter()->writes();
+             engine::Application::NotifyPause(true);
+             t.h->RunFrames(1);
+             EXPECT_EQ(t.Snapshotter()->writes(), before + 1);
+         }},
+    };
+    NewGame();
+    PlayDrops(5);
+    h->RunFor(2.5f);
+    ASSERT_TRUE(Snapshotter()->WriteNow());
+    BoardSnapshot saved = OnDisk();
+    for (const auto& round : saves) {
+        SCOPED_TRACE(round.how);
+        Restart();
+        ResumeAndCompare(*this, saved);
+        if (HasFatalFailure()) return;
+        h->RunFor(0.5f);
+        PlayDrops(2);
+        h->RunFor(2.5f);
+        round.save(*this);
+        const int32_t dropsBefore = saved.drops;
+        saved = OnDisk();
+        // Tells the new file from the one the game was resumed from, and shows that the count
+        // went on from there instead of starting again.
+        EXPECT_EQ(saved.drops, dropsBefore + 2);
+    }
+    Restart();
+    ResumeAndCompare(*this, saved);
+}
+
 TEST_F(ResumeTest, ABoardRestoredAtRestStaysInPlaceForFiveSeconds) {
     NewGame();
     // Piles against the walls, where nothing can roll away.
@@ -92,9 +164,7 @@
                         std::to_string(second) + " s after the resume");
     }
     // Nothing overlaps and nothing has left the container.
-    std::vector<Ball*> beads;
-    for (const auto& child : Balls().ballParent->gameObject()->children())
-        if (Ball* b = child->GetComponent<Ball>()) beads.push_back(b);
+    const std::vector<Ball*> beads = BeadsOnBoard(Balls());
     for (size_t i = 0; i < beads.size(); ++i) {
         const glm::vec3 p = beads[i]->transform()->position();
         EXPECT_LT(std::abs(p.x), 6.0f);
@@ -192,20 +262,22 @@
 }
 
 TEST_F(ResumeTest, ASnapshotStillBeingWrittenNeverBringsBackAGameThatEnded) {
+    const auto quit = [](ResumeTest& t) {
+        ASSERT_TRUE(t.h->Tap(kInGame + "/backBtn"));
+        ASSERT_TRUE(t.Snapshotter()->WriteSoon());  // on its way to the disk as the player quits
+        ASSERT_TRUE(t.h->Tap(kInGame + "/backPopup/Card/yesBtn"));
+        t.h->RunFor(3.0f);
+    };
     const struct {
         const char* how;
+        bool resumed;  ///< the game is stopped and resumed once before it ends
         // A plain function pointer is enough because the lambdas capture nothing and get the
         // fixture as an argument. They return void, as the ASSERT macros require.
         void (*end)(ResumeTest&);
     } endings[] = {
-        {"quit through the popup",
-         [](ResumeTest& t) {
-             ASSERT_TRUE(t.h->Tap(kInGame + "/backBtn"));
-             ASSERT_TRUE(t.Snapshotter()->WriteSoon());  // on its way to the disk as the player quits
-             ASSERT_TRUE(t.h->Tap(kInGame + "/backPopup/Card/yesBtn"));
-             t.h->RunFor(3.0f);
-         }},
-        {"game over",
+        {"quit through the popup", false, quit},
+        {"quit through the popup after a resume", true, quit},
+        {"game over", false,
          [](ResumeTest& t) {
              HoldABeadAboveTheLine(t.Balls(), t.GameOver());
              // A snapshot every frame up to the end: one is being written as the game ends.
@@ -224,6 +296,13 @@
         SCOPED_TRACE(ending.how);
         NewGame();
         PlayDrops(3);
+        if (ending.resumed) {
+            // The file of the earlier run is then on the disk as well when the game ends.
+            ASSERT_TRUE(Snapshotter()->WriteNow());
+            Restart();
+            Resume();
+            ASSERT_TRUE(Snapshotter()->resumed());
+        }
         {
             // Declared before the harness is reset and ending after it, so a write still held by
             // the writer is slowed too and has finished by the check that follows the block.
@@ -416,12 +495,7 @@
     Resume();
     EXPECT_TRUE(Balls().isUseAcc002) << "the pick is still armed";
     EXPECT_TRUE(h->IsVisible(kInGame + "/Acc002Cover"));
-    auto marked = [&] {
-        int n = 0;
-        for (const auto& child : Balls().ballParent->gameObject()->children())
-            if (Ball* b = child->GetComponent<Ball>(); b && b->IsUnderAcc003Effect()) ++n;
-        return n;
-    };
+    auto marked = [&] { return MarkedBeads(Balls()); };
     EXPECT_EQ(marked(), static_cast<int>(saved.beads.size()));
     // 2.5 s is still inside the 3 s left. The 0.7 s after it makes 3.2 s, past the end even with
     // the 0.1 s by which the saved time may differ.
@@ -429,6 +503,34 @@
     EXPECT_EQ(marked(), static_cast<int>(saved.beads.size())) << "2.5 of the 3 s left";
     h->RunFor(0.7f);
     EXPECT_EQ(marked(), 0) << "the marks end when they would have";
+}
+
+TEST_F(ResumeTest, ABoosterEffectGoesOnRunningOutThroughASecondRestart) {
+    GameDataManager::Instance->PlayerData()->booster003 = 1;
+    NewGame();
+    PlayDrops(5);
+    ASSERT_TRUE(h->Tap(kInGame + "/BottomArea/acc003Btn"));
+    h->RunFor(2.0f);
+    ASSERT_TRUE(Snapshotter()->WriteNow());  // about 3 s left
+
+    Restart();
+    Resume();
+    h->RunFor(1.0f);
+    ASSERT_TRUE(Snapshotter()->WriteNow());
+    const BoardSnapshot second = OnDisk();
+    ASSERT_FALSE(second.beads.empty());
+    // An effect started afresh by the resume would have about 4 s left here. The margin covers the
+    // frames it takes to enter the board.
+    for (const BeadSnapshot& b : second.beads) EXPECT_NEAR(b.acc003SecondsLeft, 2.0f, 0.3f);
+
+    Restart();
+    Resume();
+    const int all = static_cast<int>(second.beads.size());
+    EXPECT_EQ(MarkedBeads(Balls()), all) << "just resumed";
+    h->RunFor(1.0f);
+    EXPECT_EQ(MarkedBeads(Balls()), all) << "1 of the 2 s left";
+    h->RunFor(1.5f);
+    EXPECT_EQ(MarkedBeads(Balls()), 0) << "two restarts do not lengthen the effect";
 }
 
 TEST_F(ResumeTest, TheBotTakesTheResumeAndSaysSoInItsLine) {
